The read tests do not show that a blocked read was really waiting. The helper that wakes a read from another thread only looks at the final result, so a read that gives up with -1 on its own passes as one ended by the device thread. Condition variables may also wake a waiter for no reason, and no test covers that. Please have the helper fail when the read returns before its wake-up. Also cover empty wake-ups: an unlimited or timed read must keep waiting, and a timed read must still return 0 at its original deadline.

`ReadWokenBy` starts the read with `std::async`, waits for the `started` promise, sleeps for 20 ms, calls `wake()` and then checks only that the future becomes ready within `kGenerous`. Nothing looks at the future between the start and the wake-up. The helper therefore knows what the read returned, but not whether `wake` had anything to do with it.

This matters most when the expected value is -1, as in the test for the end of the device thread. Suppose `hid_read_timeout` with -1 fails in its wait and returns -1 after a microsecond. Under the present helper the sleep passes, `EndThread()` runs, the future is already ready and the result equals the expected -1, so the test passes without any wait having been ended. The tests that expect 64 are less exposed, because a read that gives up early returns something other than 64.

The remedy is to replace the blind sleep with a timed look at the future. `result.wait_for(kSettle)` takes the same 20 ms when the read is blocked, and it must report `std::future_status::timeout`. In the example above it reports `ready`, and the expectation fails with "read did not wait". Because the check sits in the helper, every existing caller gets it without a change at the call site.

The new check must not make the tests depend on scheduling. A thread that is slow to reach its wait still leaves the future unfinished, so the status is `timeout` and the check passes. Only a read that has really returned can fail it, and no report or end exists at that point to justify a return. The old comment's point still holds: a read that starts late must give the same result, so I keep that in the new wording.

The second gap is the wake-up with nothing behind it. POSIX allows `pthread_cond_wait` and its timed form to return spuriously, so a read has to check its condition again and go back to waiting. The contract in the HID header says that -1 waits without limit and that a positive timeout returns 0 when the deadline passes, so an empty wake-up may end neither. I cannot provoke a spurious return on demand, but a broadcast on `queue_cond` under `queue_mutex`, with no report queued and no flag set, looks the same to the waiter. `WakeForNothing` does exactly that.

To use it I need a step between the moment the read is waiting and the real wake-up, with a check after it. Putting the broadcast inside the `wake` callable would not do, because the helper could not tell which of the two actions ended the read. So `ReadWokenBy` takes an optional third argument, `nudge`, which defaults to an empty `std::function<void()>`. When it is given, the helper calls it and then requires another `timeout` status after `kSettle`. Calls with two arguments compile as before and skip that step. `std::function` needs the `<functional>` header.

The test for empty wake-ups runs both waiting modes, with -1 and with 100000 ms. After the nudge it delivers `Report(7)` and expects 64 bytes whose first byte is 7. An implementation that returns 0 from a timed read on the empty broadcast fails at the nudge check, and also at the comparison with 64. The correct one sleeps on, takes the report and leaves the queue empty for the next turn of the loop. The 100000 ms timeout is far above `kGenerous`, so the deadline cannot end the wait by accident.

Timed reads need one more case, because a wait can resume correctly and still start its full timeout again on each wake-up. The deadline test starts a 100 ms read and broadcasts about every 5 ms until the read returns. With a fixed deadline the read returns 0 once 100 ms have passed, however many broadcasts arrive. With a timeout that restarts, each broadcast would put the end off again and the read would never finish while they continue.

That faulty case must fail rather than hang, so the broadcasting loop also stops once `kGenerous`, which is 10 s, has gone by. The read then times out undisturbed and `result.get()` returns, but the measured time is above 10 s and the upper bound fails. The lower bound of 100 ms catches the opposite fault, a read that returns 0 on the first empty wake-up. I leave the upper bound that wide on purpose, since a tight one would measure the load of the machine rather than the read.

These checks rely on the backend looping around its condition waits against an absolute deadline. The contract calls for that, and `read_deadline` together with `cond_timedwait` taking a deadline suggests that it is probably what the code does. The opening comment of the tests also has to say that they cover what does not end a wait.

@@ -1,5 +1,7 @@
-// The read modes on an empty queue, the waits and what ends them, and the deadline arithmetic.
+// The read modes on an empty queue, the waits, what ends them and what must not, and the deadline
+// arithmetic.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,6 +16,16 @@
 
 // Long enough that a wait still running at the end is a wait that was never woken.
 constexpr auto kGenerous = std::chrono::seconds(10);
+
+// Long enough that a read on another thread has most likely reached its wait.
+constexpr auto kSettle = milliseconds(20);
+
+// A wake-up with no report and no end behind it, as a condition variable may give by itself.
+void WakeForNothing(hid_device* dev) {
+  pthread_mutex_lock(&dev->queue_mutex);
+  pthread_cond_broadcast(&dev->queue_cond);
+  pthread_mutex_unlock(&dev->queue_mutex);
+}
 
 TEST_F(Reads, PollsOnAnEmptyQueueReturnZeroAtOnce) {
   unsigned char buf[64];
@@ -31,18 +43,23 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(50));
 }
 
-// Blocks in `read` on another thread, then lets `wake` act; returns what the read gave.
+// Blocks in `read` on another thread, then lets `wake` act; returns what the read gave. `nudge`,
+// when given, acts before `wake` and must leave the read waiting.
 template <typename Read, typename Wake>
-int ReadWokenBy(Read read, Wake wake) {
+int ReadWokenBy(Read read, Wake wake, const std::function<void()>& nudge = nullptr) {
   std::promise<void> started;
   auto result = std::async(std::launch::async, [&] {
     started.set_value();
     return read();
   });
   started.get_future().wait();
-  // Not needed for correctness (the read must return the same either way), only to make it
-  // likely that the read is already waiting when the wake-up comes.
-  std::this_thread::sleep_for(milliseconds(20));
+  // A read that has returned by now gave up by itself. One that is slow to reach its wait
+  // passes here, and must return the same either way.
+  EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout) << "read did not wait";
+  if (nudge) {
+    nudge();
+    EXPECT_EQ(result.wait_for(kSettle), std::future_status::timeout) << "nudge ended the read";
+  }
   wake();
   EXPECT_EQ(result.wait_for(kGenerous), std::future_status::ready) << "read never woke";
   return result.get();
@@ -65,6 +82,17 @@
   EXPECT_EQ(buf[0], 6);
 }
 
+TEST_F(Reads, AnEmptyWakeUpLeavesTheReadWaiting) {
+  for (int ms : {-1, 100000}) {
+    SCOPED_TRACE(ms);
+    unsigned char buf[64] = {};
+    EXPECT_EQ(ReadWokenBy([&] { return hid_read_timeout(dev_, buf, sizeof buf, ms); },
+                          [&] { Arrive(Report(7)); }, [&] { WakeForNothing(dev_); }),
+              64);
+    EXPECT_EQ(buf[0], 7);
+  }
+}
+
 TEST_F(Reads, BlockingAndTimedReadsAreWokenByTheEndOfTheDeviceThread) {
   unsigned char buf[64];
   EXPECT_EQ(ReadWokenBy([&] { return hid_read_timeout(dev_, buf, sizeof buf, -1); },
@@ -74,6 +102,23 @@
   EXPECT_EQ(ReadWokenBy([&] { return hid_read_timeout(dev_, buf, sizeof buf, 100000); },
                         [&] { EndThread(); }),
             -1);
+}
+
+// Empty wake-ups that keep coming neither cut a timed read short nor put its deadline off.
+TEST_F(Reads, TimedReadKeepsItsDeadlineThroughEmptyWakeUps) {
+  unsigned char buf[64];
+  const auto start = steady_clock::now();
+  auto result = std::async(std::launch::async,
+                           [&] { return hid_read_timeout(dev_, buf, sizeof buf, 100); });
+  // Bounded, so that a read whose timeout starts again at each wake-up fails below, not hangs.
+  while (result.wait_for(milliseconds(5)) != std::future_status::ready &&
+         steady_clock::now() - start < kGenerous) {
+    WakeForNothing(dev_);
+  }
+  EXPECT_EQ(result.get(), 0);
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(100));
+  EXPECT_LT(waited, kGenerous);
 }
 
 // Once the device ends, what is queued still comes out first, in every mode.
